When a very wide table starts on the same line as a footnote definition, as in "[^1]: | a | b | …", its header row is not recognised as opening with a separator, though the same row after a quotation or list marker is. Please have a header row behind a footnote label judged like those, so that cutting long lines keeps it in step with its delimiter row.

seemsOpened guesses whether a row opens with a "|" by skipping what a container block may put before the row. Today it skips spaces, tabs, ">", bullet markers and ordered list numbers, then checks the next character. A footnote definition is also a container, and its label can stand right before a table's header row. No branch of the loop accepts "[", so the scan stops at the label and the function returns false. The delimiter row on the next line is only indented, so for it the function returns true.

The comment above the function says why this matters: the guess keeps the header and delimiter rows as many cells apart after the cut as before it. If the two guesses differ for rows that both open with a separator, the cut probably leaves them one cell apart, and the library then sees no table. The document should still come out right, because the reader cuts again with only the lines in reading.rows, but the wide rows are then parsed whole, which is the slow path that the cut exists to avoid.

I want a small helper, afterFootnoteLabel, that returns the offset just past a label, or the same offset when there is none. The loop then treats a label like any other marker and goes on, so a label behind a quotation or list marker works as well. Accepting any text that starts with "[" would be simpler, but a first cell such as "[x]" or a link is ordinary row content and must not be skipped. The helper therefore requires "[^", at least one character of name, and "]:". A space or tab inside the name rules the label out. So does a "|", because TableRowLine assumes that no separator stands before the row.

For "[^1]: | a | b |", the present code stops at offset 0 on "[" and returns false. With the helper, the label ends at offset 5, the space moves the scan to offset 6, and the "|" there gives true. "[^1]:| a |" gives true too, since no space is needed after the colon. "[^1] | a |" has no colon and stays false, as do "[^]: | a |" with its empty name and "[^a|b]: | c |". A label followed by a row without an opening separator, such as "[^1]: a | b", also stays false.

This is still only a guess. I expect the reader to enable footnotes in the library, but that has to be checked: without them the label is the text of the first cell, the new guess is wrong for such a row, and the reader should fall back to the whole lines. A test should use a table of more than maxCells columns whose header follows "[^1]: " and whose delimiter row is indented by four spaces, and check that widen reports both lines in rows and leaves kept true. A second case with "[^1] " and no colon should pin down that plain cell text is not skipped.

@@ -28,11 +28,29 @@
     return c == ' ' || c == '\t';
 }
 
+// One past the label of a footnote definition ("[^note]:") that starts at
+// `at`, or `at` itself when none does. The name has at least one character
+// and no white space; one with a "|" is not taken, as that would count as
+// a separator before the row.
+size_t afterFootnoteLabel(std::string_view line, size_t at)
+{
+    if (line.substr(at, 2) != "[^")
+        return at;
+    const size_t name = at + 2;
+    size_t end = name;
+    while (end < line.size() && line[end] != ']' && line[end] != '|' && !isIndent(line[end]))
+        ++end;
+    if (end == name || line.substr(end, 2) != "]:")
+        return at;
+    return end + 2;
+}
+
 // Whether the line's row seems to open with a separator: the first thing
-// after what a quotation or a list item may put before it is a "|". Only a
-// guess (the blocks are not known yet), which keeps a table's header and
-// delimiter rows as many cells apart after the cut as they were before it
-// when one opens with a separator and the other does not.
+// after what a quotation, a list item or a footnote definition may put
+// before it is a "|". Only a guess (the blocks are not known yet), which
+// keeps a table's header and delimiter rows as many cells apart after the
+// cut as they were before it when one opens with a separator and the other
+// does not.
 bool seemsOpened(std::string_view line)
 {
     size_t at = 0;
@@ -44,6 +62,11 @@
         }
         if ((c == '-' || c == '+' || c == '*') && at + 1 < line.size() && isIndent(line[at + 1])) {
             at += 2;
+            continue;
+        }
+        const size_t afterLabel = afterFootnoteLabel(line, at);
+        if (afterLabel != at) {
+            at = afterLabel;
             continue;
         }
         size_t digits = at;
